In the XML stream writer, the conversion of a `std::system_error` into the save failure is written out three times: when the `SafeFileWriter` is created, when bytes are written and when the file is committed. The conversion chain that turns `indent_text` into the bytes of a line start also appears twice in the constructor. A change to either rule has to be repeated by hand, and a missed copy would make the writer inconsistent. State each rule once. The bytes written, the exceptions thrown and the class interface must stay as they are.

The writer touches the file system through `SafeFileWriter` in three ways: it constructs one, writes bytes to it and commits it. Each of these steps has its own `try` block with the same handler, which catches `std::system_error` and passes the file name and the failure to `throw_save_failure`. The three handlers differ only in where the name comes from: it is the `file_name` parameter in `replacement_of`, and `file_name.c_str()` in `Commit` and `WriteOut`. In `WriteOut`, one line of real work sits inside four lines of error handling.

The constructor has a smaller repetition. Both `line_starts` and `line_break_size` go through `as_text_file(text::utf16_to_utf8(indent_text(...)))`, once with `most_units` and once with 0. The two results have to come from the same conversion, because `unit_size` is computed from the difference between their lengths. If somebody changed only one of the two expressions, the quotient would be wrong, and nothing in the code would point to the cause.

I put the error handling into a small function template, `saving_to`, which takes the file name and a callable, runs the callable and converts its failure. A template suits this because the three steps return different things: the construction yields a `SafeFileWriter`, while the write and the commit yield nothing. With an `auto` return type, `return step();` is valid for both cases. A macro would also work, but it would hide control flow for no gain. A private member function would need a change to the class declaration, and it would be awkward to call while `file` itself is still being initialised. A template in the anonymous namespace avoids both problems.

The construction needs the most care, because `SafeFileWriter` deletes its copy constructor and therefore has no implicit move constructor either. The present `replacement_of` works because it returns a prvalue, which initialises the member directly. The new form keeps that property through one more level: the lambda returns a prvalue, `saving_to` returns the result of the call as a prvalue, and the `file` member is initialised from it without any copy or move. Storing the result in a local variable inside `saving_to` would not compile for this type, so the call has to stay directly in the `return` statement.

For the line starts I add `file_line_start`, which takes the depth and returns the converted text. It accepts a `std::size_t`, since `most_units` has that type, and it contains the cast to `int` that `indent_text` requires. With a tab as the unit and a two-byte line break, the present expressions give a `line_starts` of 34 bytes and a `line_break_size` of 2, so `unit_size` is (34 - 2) / 32 = 1. The new calls, `file_line_start(most_units)` and `file_line_start(0)`, give the same 34 and 2, and hence the same 1.

For a failure, take the name `missing/out.xml`, where the folder does not exist. The `SafeFileWriter` constructor then throws a `FileFailure`, which is a `std::system_error` carrying ENOENT. Today the handler in `replacement_of` calls `throw_save_failure` with `missing/out.xml` and that failure. Afterwards the handler in `saving_to` makes the same call with the same two arguments, so the caller gets the same `ResourceException`. Exceptions of other types, such as `std::bad_alloc`, pass through the handler both before and after.

The order of the steps does not move. `required(name)` still initialises `file_name` first, so a null name is rejected before the lambda can use it. In `Commit`, the rest of the block is still written out and `at` is reset before `file.commit()` runs. Callers such as the one that starts `VL`, ends it and calls `Commit` need no change, because no member function gets a different signature.

A test should pin down behaviour rather than the helpers. Creating a writer for a file in a missing folder should throw `ResourceException` with the same text that `save_to_file` gives for that name. A document with nested elements should still match the output of `save_to_file` byte for byte, which covers both line start values. Failures of a write or of the commit are harder to provoke portably, but they now share the handler that the missing folder exercises.

@@ -22,12 +22,21 @@
     return file_name;
 }
 
-files::SafeFileWriter replacement_of(const char* file_name) {
+// Runs one step of replacing the file and gives its result; a failure of the step becomes the
+// ResourceException of a document that could not be saved. The result is returned as the step
+// makes it, since a SafeFileWriter can be neither copied nor moved.
+template <class Step>
+auto saving_to(const char* file_name, Step&& step) {
     try {
-        return files::SafeFileWriter(file_name);
+        return step();
     } catch (const std::system_error& failure) {
         throw_save_failure(file_name, failure);
     }
+}
+
+// The line break and `depth` indentation units as the file holds them.
+std::string file_line_start(std::size_t depth) {
+    return as_text_file(text::utf16_to_utf8(indent_text(static_cast<int>(depth))));
 }
 
 }  // namespace
@@ -37,9 +46,9 @@
 // unit_size is (34 - 2) / 32 = 1.
 XmlStreamWriter::XmlStreamWriter(const char* name)
     : file_name(required(name)),
-      file(replacement_of(name)),
-      line_starts(as_text_file(text::utf16_to_utf8(indent_text(static_cast<int>(most_units))))),
-      line_break_size(as_text_file(text::utf16_to_utf8(indent_text(0))).size()),
+      file(saving_to(name, [name] { return files::SafeFileWriter(name); })),
+      line_starts(file_line_start(most_units)),
+      line_break_size(file_line_start(0).size()),
       unit_size((line_starts.size() - line_break_size) / most_units) {
     for (const std::string_view line : xml_header_lines) {
         Put(line);
@@ -82,11 +91,7 @@
     // What is left in the block must reach the file before commit puts the file in place.
     WriteOut({block.get(), static_cast<std::size_t>(at - block.get())});
     at = block.get();
-    try {
-        file.commit();
-    } catch (const std::system_error& failure) {
-        throw_save_failure(file_name.c_str(), failure);
-    }
+    saving_to(file_name.c_str(), [this] { file.commit(); });
 }
 
 void XmlStreamWriter::WriteAttribute(std::string_view name, std::string_view value) {
@@ -119,11 +124,7 @@
 }
 
 void XmlStreamWriter::WriteOut(std::string_view bytes) {
-    try {
-        file.write(bytes.data(), bytes.size());
-    } catch (const std::system_error& failure) {
-        throw_save_failure(file_name.c_str(), failure);
-    }
+    saving_to(file_name.c_str(), [this, bytes] { file.write(bytes.data(), bytes.size()); });
 }
 
 }  // namespace loomstore
